The tool commands that work on the visible energy type each decide between gas and electricity on their own, with a separate conditional for nearly every field they touch. The instalment command alone repeats the choice for the paid amount and for both readings. One mismatched pair would read or write the other type's field, and such a slip is hard to spot. Give these commands, the label update after loading meter numbers and the storing of a meter number one common source for which fields belong to which energy type. Results, messages and the order of steps must stay as they are.

The commands in question all start from the same question: is gas or electricity visible? After that, each one answers it again for the individual field. ConvertPriceToNet chooses between EditCent and EditStromCent, ConvertBaseToNet between EditBasis and EditStromBasisN, and ButtonMemClick between EditTotal and EditStromTotal. The knowledge of which gas field corresponds to which electricity field is therefore spread over all these functions as conditional expressions.

ButtonAbClick shows the problem best. It keeps a local gas flag, picks EditAbschlag or EditStromAbschlag with it, and further down uses it again in a condition that spans two lines and names four more fields. ButtonCalcHochClick does the same with the readings: Edit2 or EditStrom2 goes into a local pointer, while Edit1 or EditStrom1 is chosen inline inside a setText call. So the pairing of the readings is already written out twice.

Nothing is wrong with the pairs as they stand, and I do not want to suggest otherwise. The risk lies in the next change. All these fields are line edits, so a conditional that pairs Edit1 with EditStrom2 compiles without complaint, and the mistake only shows when the user works with the type that the author did not try. With the pairs written in one table, such an error has one place to occur and one place to be checked.

I therefore introduce a small struct, EnergyFields, in the unnamed namespace. It holds what the form has for one energy type: the old and new reading, the price per kilowatt-hour, the base price, the total, the paid amount and the meter number. The function energyFields fills it for a given type, and visibleFields does so for whatever gasVisible reports. The commands then speak of fields.paid or fields.newReading and no longer care which type they serve.

The struct contains pointers to the line edits and a reference to the meter-number string, so it copies no field contents. That matters because the commands write as well as read: setting fields.paid must change the real edit, and assigning through meterNumber must change ZaehlerNrGas or ZaehlerNrStrom in the form itself. The price is a lifetime rule, namely that the struct must not outlive the form. Every use is a local variable or a temporary within one function, and I state the rule in the comment as KiruHost does for its own references.

I considered looking the fields up by object name instead, since EnergyPanel offers edit(const char*) for exactly that. It would replace member names that the compiler checks with strings that it does not. It would also leave out the meter numbers, which are plain strings of the form and not fields of a panel. Naming the members directly in one function keeps the compiler's help and covers both kinds.

A second option is one helper per field, such as a function for the visible paid field and another for the visible total. That shortens the callers, but it only moves the conditionals, because each helper would again contain its own choice. A third option is private member functions of KiruTools, which would need new declarations in the class. Free functions in the unnamed namespace stay an implementation detail and need nothing from elsewhere. KiruHost can use them too, as it lives in the same namespace.

I write energyFields with designated initialisers, one block for gas and one for electricity. Several members have the same type, so a purely positional list would bring back the very mix-up that I want to rule out: swapping two readings would look perfectly normal. With the member name beside each value, the two blocks can be compared line by line. The language version allows this, since EnergyPanel.h already relies on std::span and therefore on C++20.

The check whether both readings are filled belongs to the pair of readings, so it becomes readingsFilled in the struct. It still calls filled for the old reading first and for the new one second, and it still stops at the first empty one. The function filled has to stand before the struct for this, so it moves from the end of the unnamed namespace to its beginning, with its body and comment as they are.

One detail needs care in the two commands that open a modal window and use the fields afterwards. ButtonAbClick and ButtonCalcHochClick today read gasVisible once, before exec, and after it use the flag or a pointer picked with it. In the new version they take the fields once, also before exec, and keep them. The value is thus written back to the same type that supplied the starting value, as now. Calling visibleFields a second time after exec would be a subtle difference, so I avoid it.

ButtonMemClick is the one command that still needs the flag itself, because addTotal takes the type as its first argument. It keeps its local gas variable and passes it to energyFields, so the type and the total come from the same reading of the visible panel. AltCent and AltBasis stay out of the struct: the form has a single string for each, shared by both types, so there is no pair to describe. ConvertPriceToNet and ConvertBaseToNet go on passing them directly, with 4 and 2 decimals.

In LoadMeterNumbers the label is today built from the numbers just read, again with a conditional. The lines directly above it have already stored both numbers in ZaehlerNrGas and ZaehlerNrStrom, so the meterNumber of the visible fields holds the same text at that point. This does make the label depend on the assignments coming first, which they do. The two assignments remain explicit, because they fill both types and choose nothing.

Two examples show that the behaviour holds. Suppose electricity is visible, EditStrom1 contains "500", EditStrom2 contains "750", and the instalment window leaves Summe at 600. In a German locale the present code writes "600,00" into EditStromAbschlag and clicks Button1. In the new code, fields.paid is EditStromAbschlag and readingsFilled is true, so the same text is written and the same click follows. Now suppose gas is visible with "1200" in Edit1 and three spaces in Edit2: filled rejects the spaces, and neither version clicks Button1.

Tests should pin down the pairing, as that is what the table now decides for all these commands at once. For each energy type, a test can give all fields of both panels distinct texts, run a command, and check that the fields of the hidden type are unchanged while the visible one has the expected value. The net conversions and the taking over of an estimated reading suit this well. For the meter numbers, loading two different numbers and checking the label once per visible type is enough.

@@ -28,6 +28,60 @@
 
 namespace {
 
+bool filled(const QLineEdit* edit)
+{
+    // A field holding only spaces counts as empty.
+    return !common::trimmed(edit->text()).isEmpty();
+}
+
+// What the main window holds for one energy type. A command asks for it once and then works the
+// same way for gas and electricity.
+// Pointers and a reference into the form only: it must not outlive the form.
+struct EnergyFields {
+    QLineEdit* oldReading;
+    QLineEdit* newReading;
+    QLineEdit* price; // per kilowatt-hour
+    QLineEdit* basePrice;
+    QLineEdit* total;
+    QLineEdit* paid;
+    QString& meterNumber;
+
+    bool readingsFilled() const { return filled(oldReading) && filled(newReading); }
+};
+
+// Pairs the gas members with their electricity counterparts. The members are named here, as most
+// of them have the same type and a swapped pair would still compile.
+EnergyFields energyFields(TFormKiru& form, bool gas)
+{
+    if (gas) {
+        return {
+            .oldReading = form.Edit1,
+            .newReading = form.Edit2,
+            .price = form.EditCent,
+            .basePrice = form.EditBasis,
+            .total = form.EditTotal,
+            .paid = form.EditAbschlag,
+            .meterNumber = form.ZaehlerNrGas,
+        };
+    }
+    return {
+        .oldReading = form.EditStrom1,
+        .newReading = form.EditStrom2,
+        .price = form.EditStromCent,
+        .basePrice = form.EditStromBasisN,
+        .total = form.EditStromTotal,
+        .paid = form.EditStromAbschlag,
+        .meterNumber = form.ZaehlerNrStrom,
+    };
+}
+
+// The fields of the type that is visible now. A command that opens a window takes them before
+// and keeps them, so its result goes back to the type it started from.
+EnergyFields visibleFields(TFormKiru& form)
+{
+    return energyFields(form, form.gasVisible());
+}
+
 // The main window as the calculation files see it.
 class KiruHost : public tarvo::CalculationHost {
 public:
@@ -53,7 +107,7 @@
     }
     void setMeterNumber(bool gas, const QString& number) override
     {
-        (gas ? form_.ZaehlerNrGas : form_.ZaehlerNrStrom) = number;
+        energyFields(form_, gas).meterNumber = number;
     }
     void selectEnergyType(bool gas) override
     {
@@ -81,12 +135,6 @@
     const tarvo::FilePanelState& filePanel_;
 };
 
-bool filled(const QLineEdit* edit)
-{
-    // A field holding only spaces counts as empty.
-    return !common::trimmed(edit->text()).isEmpty();
-}
-
 } // namespace
 
 KiruTools::KiruTools(TFormKiru& form)
@@ -148,12 +196,12 @@
 {
     // Kilowatt-hour prices keep 4 decimals and base prices 2. AltCent and AltBasis are passed by
     // reference, so the conversion may update them.
-    convertToNet(form_.gasVisible() ? form_.EditCent : form_.EditStromCent, form_.AltCent, 4);
+    convertToNet(visibleFields(form_).price, form_.AltCent, 4);
 }
 
 void KiruTools::ConvertBaseToNet()
 {
-    convertToNet(form_.gasVisible() ? form_.EditBasis : form_.EditStromBasisN, form_.AltBasis, 2);
+    convertToNet(visibleFields(form_).basePrice, form_.AltBasis, 2);
 }
 
 void KiruTools::convertToNet(QLineEdit* field, QString& restore, int decimals)
@@ -179,31 +227,28 @@
 
 void KiruTools::ButtonAbClick()
 {
-    const bool gas = form_.gasVisible();
-    QLineEdit* paid = gas ? form_.EditAbschlag : form_.EditStromAbschlag;
+    const EnergyFields fields = visibleFields(form_);
     TFormBrowser* browser = formBrowser();
-    browser->AltAbschlag = common::trimmed(paid->text());
+    browser->AltAbschlag = common::trimmed(fields.paid->text());
     browser->exec();
     // A sum of 0 is taken as nothing summed and leaves the paid field as it was.
     if (browser->Summe != 0)
-        paid->setText(common::formatFixed(browser->Summe, 2, QLocale()));
+        fields.paid->setText(common::formatFixed(browser->Summe, 2, QLocale()));
     // Recalculates only when the old and new readings are both filled.
-    if (gas ? filled(form_.Edit1) && filled(form_.Edit2)
-            : filled(form_.EditStrom1) && filled(form_.EditStrom2))
+    if (fields.readingsFilled())
         form_.Button1->click();
 }
 
 void KiruTools::ButtonCalcHochClick()
 {
-    const bool gas = form_.gasVisible();
-    QLineEdit* newReading = gas ? form_.Edit2 : form_.EditStrom2;
+    const EnergyFields fields = visibleFields(form_);
     TFormHochRech* estimate = formHochRech();
-    estimate->EditZ1->setText((gas ? form_.Edit1 : form_.EditStrom1)->text());
-    estimate->EditZ2->setText(newReading->text());
+    estimate->EditZ1->setText(fields.oldReading->text());
+    estimate->EditZ2->setText(fields.newReading->text());
     estimate->exec();
     // An empty NeuZaehler leaves the new reading untouched.
     if (!estimate->NeuZaehler.isEmpty())
-        newReading->setText(estimate->NeuZaehler);
+        fields.newReading->setText(estimate->NeuZaehler);
 }
 
 void KiruTools::ButtonMemClick()
@@ -211,7 +256,7 @@
     const bool gas = form_.gasVisible();
     TFormSummen* sums = formSummen();
     // The visible type's total is added before exec, on every press.
-    sums->addTotal(gas, (gas ? form_.EditTotal : form_.EditStromTotal)->text());
+    sums->addTotal(gas, energyFields(form_, gas).total->text());
     sums->exec();
 }
 
@@ -255,6 +300,6 @@
     form_.MemoZaehler = {numbers->gas, numbers->electricity};
     form_.ZaehlerNrGas = numbers->gas;
     form_.ZaehlerNrStrom = numbers->electricity;
-    form_.LabelNum->setText(
-        tarvo::meterNumberLabel(form_.gasVisible() ? numbers->gas : numbers->electricity));
-}
+    // Reads back the number stored just above for the visible type.
+    form_.LabelNum->setText(tarvo::meterNumberLabel(visibleFields(form_).meterNumber));
+}
